When memory runs out while decoded pixels are being converted, `decodeWithWic` leaves the caller's `SourceImage` half written: the new width, height and `isFloat` stand beside an empty pixel vector or the previous image's pixels. A conversion that fails this way should leave the caller's image as it was, as the comment there already promises for a failed decode. Successful decodes must give the same pixels, and the exception should still reach the caller.

The comment above the first write says that a failed decode leaves the caller's image as it was. That holds for failures before this point, but the conversion itself can still fail. The code sets `image.width`, `image.height` and `image.isFloat`, clears one pixel vector and only then calls `resize(values)` on the other. `values` is width times height times 4, so that `resize` can be a very large allocation. If it throws `std::bad_alloc`, the fields already describe the new image while its pixels do not exist.

Take a caller whose image is 2 x 2, 8-bit, with 16 bytes in `pixels8`, and a 4096 x 4096 source with 16-bit samples and `floatOutput` true. `values` is 67,108,864, so the floats need 268,435,456 bytes. If that allocation fails today, the caller holds width and height 4096, `isFloat` true and two empty vectors. With a 1024 x 1024 source of 32-bit samples and `floatOutput` false, a failed `pixels8.resize` leaves the 16 old bytes in place under a width and height of 1024. Under the new lines, the caller still has its 2 x 2 image with its 16 bytes in both cases.

I build the whole result in a local `SourceImage` named `built` and move it into `image` as the last step before returning true. Every allocation for the converted pixels then happens before the caller's object is touched, and moving these vectors and scalar fields does not throw. I could instead do each `resize` first and set the fields afterwards, but that ordering would have to be kept right in each branch separately. Catching `std::bad_alloc` and returning false is another option, but it would turn an exception into an ordinary refusal and need a new reason text. I leave the exception alone.

The conversion arithmetic stays as it is: a 16-bit alpha of 65535 still becomes 1.0, and a NaN float sample still becomes 0 in the 8-bit output. The two `clear()` calls are no longer needed, because the unused vector of a fresh `SourceImage` is already empty and the move replaces both vectors. One cost is that a caller reusing the same image no longer gets its old vector capacity reused, and its old pixels stay allocated until the move. I accept that, since keeping them is what makes the guarantee possible. `std::move` now carries the final step, so I include `<utility>` for it directly.

A test should decode into an image that already holds pixels of the other kind, then check the size, `isFloat`, the filled vector and that the other vector is empty. The failure case needs an allocation that can be made to throw during the conversion, followed by a comparison of every field with its earlier value. The decode worker passes its own image to `decodeSourceImage`; whether it looks at that image after an exception still has to be checked, but the guarantee is worth having either way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/imaging.h"
 #include "platform/text.h"
@@ -80,36 +81,39 @@
   }
 
   const std::size_t values = static_cast<std::size_t>(decoded.width) * decoded.height * 4;
-  // The image is first written here, so a failed decode leaves the caller's image as it was.
-  image.width = decoded.width;
-  image.height = decoded.height;
-  image.isFloat = floatOutput;
+  // The result is built apart from the caller's image, because taking memory for the converted
+  // pixels can throw after the decode has succeeded.
+  SourceImage built;
+  built.width = decoded.width;
+  built.height = decoded.height;
+  built.isFloat = floatOutput;
   if (floatOutput) {
-    image.pixels8.clear();
-    image.pixelsFloat.resize(values);
+    built.pixelsFloat.resize(values);
     if (decoded.bitsPerChannel == 32) {
-      std::copy_n(decoded.samples32(), values, image.pixelsFloat.begin());
+      std::copy_n(decoded.samples32(), values, built.pixelsFloat.begin());
     } else {
       const std::uint16_t* in = decoded.samples16();
       for (std::size_t i = 0; i < values; ++i)
-        image.pixelsFloat[i] = i % 4 == 3 ? static_cast<float>(in[i] / 65535.0) : source_image_local::linearOf16(in[i]);
+        built.pixelsFloat[i] = i % 4 == 3 ? static_cast<float>(in[i] / 65535.0) : source_image_local::linearOf16(in[i]);
     }
   } else {
-    image.pixelsFloat.clear();
     if (decoded.bitsPerChannel == 32) {
       // Float samples are linear light: encoded as sRGB bytes, alpha scaled.
       const float* in = decoded.samples32();
-      image.pixels8.resize(values);
+      built.pixels8.resize(values);
       for (std::size_t i = 0; i < values; ++i) {
         // The comparisons are ordered so that a NaN fails the first one and becomes 0; 1.5 becomes
         // 1.
         const float v = in[i] > 0.0f ? (in[i] < 1.0f ? in[i] : 1.0f) : 0.0f;
-        image.pixels8[i] = i % 4 == 3 ? static_cast<std::uint8_t>(std::nearbyint(v * 255.0f)) : linearToSrgb8(v);
+        built.pixels8[i] = i % 4 == 3 ? static_cast<std::uint8_t>(std::nearbyint(v * 255.0f)) : linearToSrgb8(v);
       }
     } else {
-      image.pixels8 = std::move(decoded.pixels);
+      built.pixels8 = std::move(decoded.pixels);
     }
   }
+  // The image is first written here, by a move that cannot throw, so a failed decode or conversion
+  // leaves the caller's image as it was.
+  image = std::move(built);
   return true;
 }
 
